The lobby tests leave gaps in what they say about who hears what. The one arrival they spell out is that of a woman on the dance mat, whose sex and device bytes are both zero, so a mix-up of the two would pass. They do not cover a prize across a reconnect, a player coming back from the server selection, a connection lost inside a room, or a bystander in the lobby when a room's player leaves. Please cover these cases with payloads written out by hand, and keep every existing check as it is.

I start from the arrival message, because that is where the present checks are weakest. The payload expected in message 2026 is `kAnn` followed by `"07000000" "00" "00" "ffffff7f"`: level, sex, device and no badge. Ann is a woman, which the account holds as 0, and she plays on the dance mat, which the session also holds as 0. Two neighbouring bytes with the same value say nothing about their order, nor about whether either is read from the player at all.

A concrete case shows this. Suppose the handler wrote the device before the sex. For Ann it would still produce `0000` after the level, and the present expectation would hold. For Cat, a woman on the keyboard, the right bytes are `0001` and the swapped ones `0100`. For Bob, a man on the dance mat, they are `0100` and `0001`. So with Cat and Bob as arrivals, a swap fails twice, and a constant in place of either field fails at least once.

That decides the first new test. Cat logs in without a channel and keeps the keyboard, since a session begins with input mode 1. She enters channel 0 of group 0, and Ann must receive exactly `kCatComes`. Then Bob sends 1007 with `00`, enters the same channel, and both Ann and Cat must receive his payload with `01` for the sex and `00` for the device. In both cases the newcomer must not receive his own arrival, because the message is meant for the other users of the channel.

Prizes are the second gap. Each is an optional value on the account, not on the session, and the next lobby announces it once. Two things follow that deserve a check: a player who goes away before asking must still be told later, and a player who has been told must not be told again after a new login. A handler that remembered the announcement per session would break the second rule, and one that cleared the prize on departure would break the first.

In `kWorld` Ann has both `level-prize` and `online-prize`, so her account cannot show one prize arriving without the other. I therefore want a fourth account, Dan, with `online-prize=60` and no level prize. His lobby must answer 2073 with a single message 2076 carrying `3c000000`, which is 60 in little-endian order. A stray 2074 would show up, since the whole list of sent messages is compared.

The third gap is the return from the server selection. The present lines stop once Bob is out of the channel: a second 1009 is answered with 1010 alone, and his room list in 2003 is `00000000` and `00`. Coming back is the natural next step for a player, and it is where leftovers would surface: a channel flag still set would turn the entry into no arrival, and an old room number would put him in a room he has left.

So Bob enters channel 0 again after the empty room list. I expect 1005 with `00000000` to him first and then 2026 with `kBobComes` to Ann, which is the order the channel change already pins down for an answer and an arrival. He must be in the channel, his room must be -1, and the channel must count two players. The overlong 1009 that closes his session afterwards still closes it, so the end of that test keeps its meaning.

In the same place I also want the player count after the second 1009. The test already checks that nobody is told, but a departure that lowered the count a second time would send nothing and go unnoticed. With Ann alone in the channel, the count must stay 1. Under the present lines a count of 0 at that point would pass.

The fourth gap is the bystander. When a room's player goes, people in three positions matter: those beside him, those in the lobby of the same channel, and those in another channel. I put Ann in Bob's room, Cat in the lobby and Dan in channel 1. When Bob takes the way back, Cat must hear 2028 with `ffffffff` and then 2027 with his name, and Dan must hear neither. Message 3007 probably belongs to the room's own users, so I also check that Cat does not receive it.

I considered putting Cat into the existing way-back test instead. That test compares the complete list of sent messages, and a third listener would change it wherever the room change goes to the whole channel. I would have to rewrite a strict expectation to make room for a loose one. A separate test that filters by message id with `To` keeps the existing list untouched and says just what the bystander should get. Once Bob is gone, Cat leaves from the lobby too, and there the full list is short enough to compare whole: 2027 to Ann and 1010 to Cat.

The fifth gap is a connection lost inside a room. `LeaveChannel` is documented as leaving the room first, and a closed session goes through `LeaveWorld`. The expected order can be taken from the channel change: 2007 for the room that goes, 2028 with -1, then 2027. The one difference is that Ann's own session is closed, so Bob is the sole receiver. For her room, number 1, that gives `01000000`, then `kAnn` with `ffffffff`, then `kAnn`.

After that Ann logs in again and comes back into the channel. Her new session has sent no 1007, so her device must be the keyboard and the payload ends in `00` `01` and the absent badge. This also shows that a lost connection frees the account for another login and that the count goes from 2 to 1 and back to 2. While she opens a room in the existing arrivals test, I add that neither Cat in the other channel nor Ann herself gets the 2028, which narrows a check that so far looks at Bob alone.

On form, I keep the payloads as literal hex. A helper that assembled an arrival from level, sex and device would shorten the lines, but it would hide the very byte order these tests are meant to fix, and the file's opening comment promises payloads written out by hand. Two named strings for the keyboard arrivals of Bob and Cat are enough, with a comment that names the fields. The opening comment also has to mention the return to a channel.

The risk is small, since no server code changes and the existing expectations stay. Dan's account is part of the shared world, but he is silent until a test logs him in, so the other tests probably see no difference. What still has to be confirmed by building and running is that the handlers agree with these expectations. Most of them follow from message orders and payloads the tests already hold, and the two new byte values come from how the account and the session store sex and input mode.

@@ -1,6 +1,7 @@
 // The development server's lobby family through its handler table: the
 // prizes announced as a lobby opens, the channel's users told of arrivals,
-// moves and departures, and the way back to the server selection; each
+// moves and departures, the way back to the server selection and the
+// return to a channel from there; each
 // answer checked byte for byte against payloads written out by hand.
 #include "tests/Lerko/HandlerHarness.h"
 
@@ -15,6 +16,7 @@
 account name=ann password=pw nickname=Ann sex=woman level=7 level-prize=7 online-prize=600
 account name=bob password=pw nickname=Bob level=9
 account name=cat password=pw nickname=Cat sex=woman level=2
+account name=dan password=pw nickname=Dan level=3 online-prize=60
 group id=0
 channel group=0 index=0 name=A0 capacity=100
 channel group=0 index=1 name=A1 capacity=100
@@ -22,6 +24,11 @@
 
 const std::string kAnn = "416e6e00";
 const std::string kBob = "426f6200";
+const std::string kCat = "43617400";
+// Arrivals on the keyboard as the channel hears them: name, level, sex
+// (1 a man, 0 a woman), device (1 the keyboard, 0 the mat) and no badge.
+const std::string kBobComes = kBob + "09000000" "01" "01" "ffffff7f";
+const std::string kCatComes = kCat + "02000000" "00" "01" "ffffff7f";
 
 TEST(DevServerLobbyTest, EachPrizeIsAnnouncedOnce)
 {
@@ -38,6 +45,21 @@
     h.Run(bob, 2073, "00");
     EXPECT_TRUE(h.Closed(bob));
     EXPECT_EQ(h.Reason(), "message 2073 has 1 bytes beyond its fields");
+}
+
+TEST(DevServerLobbyTest, APrizeWaitsForItsLobbyAndIsNotRepeatedAfterANewLogin)
+{
+    Harness h(kWorld);
+    // Dan goes away before his lobby asks: the prize is kept for him.
+    h.Disconnect(h.LogIn("dan", "pw", 0, 0));
+    auto& dan = h.LogIn("dan", "pw", 0, 0);
+    h.Run(dan, 2073);
+    // 60 minutes online, and no level with them
+    EXPECT_EQ(h.Take(), (std::vector<Sent>{{dan.id, 2076, "3c000000"}}));
+    h.Disconnect(dan);
+    auto& again = h.LogIn("dan", "pw", 0, 0);
+    h.Run(again, 2073);
+    EXPECT_EQ(h.Take(), (std::vector<Sent>{}));
 }
 
 TEST(DevServerLobbyTest, TheChannelsUsersHearWhoComesMovesAndGoes)
@@ -61,6 +83,8 @@
     // She opens a room: Bob sees her place change; back in the lobby, -1.
     h.Run(ann, 2004, "4100" "00");
     EXPECT_EQ(h.To(bob, 2028), std::vector<std::string>{kAnn + "01000000"});
+    EXPECT_TRUE(h.To(cat, 2028).empty());
+    EXPECT_TRUE(h.To(ann, 2028).empty());
     h.Take();
 
     // She changes channel from her room: her room goes, Bob sees her leave
@@ -74,6 +98,27 @@
     EXPECT_EQ(h.World().FindChannel(0, 1)->players, 2);
 }
 
+// A woman on the mat has 0 for both sex and device; these two arrivals
+// tell the bytes apart.
+TEST(DevServerLobbyTest, AnArrivalCarriesThePlayersOwnSexAndDevice)
+{
+    Harness h(kWorld);
+    auto& ann = h.LogIn("ann", "pw", 0, 0);
+    auto& cat = h.LogIn("cat", "pw");
+    h.Run(cat, 1004, "0000" "0000");
+    EXPECT_EQ(h.To(ann, 2026), std::vector<std::string>{kCatComes});
+    EXPECT_TRUE(h.To(cat, 2026).empty());
+    h.Take();
+
+    auto& bob = h.LogIn("bob", "pw");
+    h.Run(bob, 1007, "00");
+    h.Run(bob, 1004, "0000" "0000");
+    const std::string bobOnTheMat = kBob + "09000000" "01" "00" "ffffff7f";
+    EXPECT_EQ(h.To(ann, 2026), std::vector<std::string>{bobOnTheMat});
+    EXPECT_EQ(h.To(cat, 2026), std::vector<std::string>{bobOnTheMat});
+    EXPECT_TRUE(h.To(bob, 2026).empty());
+}
+
 TEST(DevServerLobbyTest, TheWayBackToTheServerSelectionLeavesTheChannel)
 {
     Harness h(kWorld);
@@ -94,11 +139,44 @@
     // Out of the channel already: answered all the same, nobody told.
     h.Run(bob, 1009);
     EXPECT_EQ(h.Take(), (std::vector<Sent>{{bob.id, 1010, ""}}));
+    EXPECT_EQ(h.World().FindChannel(0, 0)->players, 1);
     // What needs the channel finds none.
     h.Run(bob, 2002);
     EXPECT_EQ(h.Take(), (std::vector<Sent>{{bob.id, 2003, "00000000" "00"}}));
+    // Into the channel again: an arrival like any other, in no room.
+    h.Run(bob, 1004, "0000" "0000");
+    EXPECT_EQ(h.Take(), (std::vector<Sent>{{bob.id, 1005, "00000000"}, {ann.id, 2026, kBobComes}}));
+    EXPECT_TRUE(bob.inChannel);
+    EXPECT_EQ(bob.room, -1);
+    EXPECT_EQ(h.World().FindChannel(0, 0)->players, 2);
     h.Run(bob, 1009, "00");
     EXPECT_TRUE(h.Closed(bob));
+}
+
+// Cat, in the lobby, hears a room's player go though she is not in the
+// room; Dan, in another channel, does not.
+TEST(DevServerLobbyTest, TheLobbyHearsARoomsPlayerGo)
+{
+    Harness h(kWorld);
+    auto& ann = h.LogIn("ann", "pw", 0, 0);
+    auto& bob = h.LogIn("bob", "pw", 0, 0);
+    auto& cat = h.LogIn("cat", "pw", 0, 0);
+    auto& dan = h.LogIn("dan", "pw", 0, 1);
+    h.Run(bob, 2004, "4200" "00");
+    h.Run(ann, 3002, "01000000" "00");
+    h.Take();
+
+    h.Run(bob, 1009);
+    EXPECT_EQ(h.To(cat, 2028), std::vector<std::string>{kBob + "ffffffff"});
+    EXPECT_EQ(h.To(cat, 2027), std::vector<std::string>{kBob});
+    EXPECT_TRUE(h.To(cat, 3007).empty());
+    EXPECT_TRUE(h.To(dan, 2028).empty());
+    EXPECT_TRUE(h.To(dan, 2027).empty());
+    h.Take();
+    // Cat has no room to leave: her departure is all that Ann hears.
+    h.Run(cat, 1009);
+    EXPECT_EQ(h.Take(), (std::vector<Sent>{{ann.id, 2027, kCat}, {cat.id, 1010, ""}}));
+    EXPECT_EQ(h.World().FindChannel(0, 0)->players, 1);
 }
 
 // A client that goes away leaves the channel as the way back does; one on
@@ -114,6 +192,24 @@
     EXPECT_EQ(h.World().FindChannel(0, 0)->players, 1);
     h.Disconnect(cat);
     EXPECT_EQ(h.Take(), (std::vector<Sent>{}));
+}
+
+TEST(DevServerLobbyTest, AConnectionLostInARoomLeavesTheRoomFirst)
+{
+    Harness h(kWorld);
+    auto& ann = h.LogIn("ann", "pw", 0, 0);
+    auto& bob = h.LogIn("bob", "pw", 0, 0);
+    h.Run(ann, 2004, "4100" "00");
+    h.Take();
+    h.Disconnect(ann);
+    EXPECT_EQ(h.Take(), (std::vector<Sent>{{bob.id, 2007, "01000000"}, {bob.id, 2028, kAnn + "ffffffff"},
+                                           {bob.id, 2027, kAnn}}));
+    EXPECT_EQ(h.World().FindChannel(0, 0)->players, 1);
+    // She comes back in a new session, which starts on the keyboard.
+    auto& back = h.LogIn("ann", "pw");
+    h.Run(back, 1004, "0000" "0000");
+    EXPECT_EQ(h.To(bob, 2026), std::vector<std::string>{kAnn + "07000000" "00" "01" "ffffff7f"});
+    EXPECT_EQ(h.World().FindChannel(0, 0)->players, 2);
 }
 
 } // namespace
